The strip helper in the navigation mesh tests can tilt a floor and shift it along x, but it cannot raise one. Every sloped strip therefore has height 0 at x = 0, and a query that ignored the plane's offset would still give the expected heights. The stacked-floor test has to rewrite vertex heights by hand.

Let a strip stand at a chosen height, with existing strips unchanged, and use that for the stacked floors. Add cases for plane height, the point below, pulling in an outside point and the route's waypoints on a raised slope, plus the point below on stacked floors.

Strip builds its corners in the lambda v, which returns vector3(x0 + x, slope * (x0 + x), z). The height is a pure multiple of the x coordinate, so any plane that Strip produces contains the line y = 0 at x = 0. The parameters slope and x0 cannot change that, because x0 moves the squares along the same plane. The helper has no way to express a plane of the form y = 3 + 0.5 * x.

This matters because NavTriangle keeps a planeD beside its planeNormal, and Height has to combine the two. On a plane through the origin that offset is zero. With slope 0.5, the right height at x = 1.8 is 0.9, and code that dropped planeD or gave it the wrong sign would still return 0.9. If the same strip stands 3 units higher, the right height is 3.9, while code without the offset still gives 0.9. Only the raised strip tells the two apart, and a real scene probably has few floors that pass through the origin.

The stacked-floor test shows the same limitation from another side. It builds low and high as identical strips, then loops over every corner of high to set v.y to 2.0f. That works for a flat floor, but on a slope the assignment would flatten it. A height parameter on Strip covers both uses, so I prefer it to a second helper that lifts a finished list of triangles. Such a helper would also leave the reader with two places to look for a floor's height.

I add the parameter last, as y0 with a default of 0.0f, and make the corner height y0 + slope * (x0 + x). Calls such as Strip(1, 0.0f, 5.0f) keep their meaning, since the third argument is still x0. For them the new term adds zero, so their corners compare equal to today's. Both triangles on a shared side still compute their corners from the same inputs, so those corners stay exactly equal, which the links between triangles probably rely on. The stacked floors become Strip(1) and Strip(1, 0.0f, 0.0f, 2.0f), which gives heights of 0 and 2 as before, and the assertions in that test do not need to move.

For the point below, I want one case on stacked floors and one on a raised slope. On the stack, a point at height 0.4 over (0.8, 0.8) must land on the lower floor at 0, and a point at 2.5 must land on the upper floor at 2. I start found at (9, 9, 9), so an output that is never written cannot pass by luck. On the slope with y0 = 3, a point at height 6 over x = 1.8 must come down to 3.9, and a point at 2.5 over x = 0.2 must come up to 3.1. The second point lies under the floor, and the stacked test already expects the upper floor at 2 for a point at 1.8.

The same slope serves LocatePoint with a point at x = 5, which is outside the mesh. The exact position after the pull toward the centre is an implementation detail, so I only require x to be between 1.6 and 2.0 and the height to be 3 + 0.5 * p.x. This mirrors the check on the unraised slope, whose last line compares p.y with 0.5f * p.x.

The route search deserves its own case because its inner waypoints are computed, not passed in by the caller. Across two raised squares the shared edges have their midpoints at x = 0.5, 1.0 and 1.5, so the waypoints must have heights 3.25, 3.5 and 3.75. I put both ends on the plane, at 3.1 and 3.9, so that the case makes no claim about ends that lie off it.

Rounding is the remaining concern. Floats near 3.9 are about 2.4e-7 apart, so a tolerance of 1e-5 leaves room for a normalised plane normal and a division. I deliberately do not assert whether a route can cross between stacked floors. That depends on how edges at different heights are matched, which still has to be checked in the adjacency code before a test states it.

@@ -30,11 +30,11 @@
   NavTriangle* T(size_t i) { return nav.triangles.at(i); }
 };
 
-// Unit squares along x, from x = 0 to x = squares, z from 0 to 1, at height slope * x; each
+// Unit squares along x, from x = 0 to x = squares, z from 0 to 1, at height y0 + slope * x; each
 // square is cut by the diagonal from (i + 1, 0) to (i, 1), clockwise seen from above.
-std::vector<Tri> Strip(int squares, float slope = 0.0f, float x0 = 0.0f) {
+std::vector<Tri> Strip(int squares, float slope = 0.0f, float x0 = 0.0f, float y0 = 0.0f) {
   std::vector<Tri> out;
-  auto v = [&](float x, float z) { return vector3(x0 + x, slope * (x0 + x), z); };
+  auto v = [&](float x, float z) { return vector3(x0 + x, y0 + slope * (x0 + x), z); };
   for (int i = 0; i < squares; ++i) {
     const float x = static_cast<float>(i);
     out.push_back({v(x, 0), v(x, 1), v(x + 1, 0)});
@@ -125,10 +125,7 @@
 
 TEST(NavMeshQueries, APointOnASharedEdgeGoesToTheNearestPlaneAndTheEarlierOnATie) {
   // Two stacked copies of one square: the lower at 0, the upper at 2.
-  std::vector<Tri> low = Strip(1), high = Strip(1);
-  for (Tri& t : high)
-    for (vector3& v : t) v.y = 2.0f;
-  MeshOf m({low, high});
+  MeshOf m({Strip(1), Strip(1, 0.0f, 0.0f, 2.0f)});
   // On the diagonal both triangles of a floor contain the point and their heights tie.
   EXPECT_EQ(m.nav.FindTriangleBelow(vector3(0.5f, 0.2f, 0.5f)), m.T(0));
   EXPECT_EQ(m.nav.FindTriangleBelow(vector3(0.5f, 1.8f, 0.5f)), m.T(2));
@@ -148,6 +145,36 @@
   EXPECT_NEAR(p.y, 0.5f * p.x, 1e-5f);
 }
 
+TEST(NavMeshQueries, ThePointBelowLiesOnTheNearestOfTwoFloors) {
+  MeshOf m({Strip(1), Strip(1, 0.0f, 0.0f, 2.0f)});
+  vector3 found(9, 9, 9);
+  NavTriangle* below = nullptr;
+  m.nav.FindPointBelow(&found, &below, vector3(0.8f, 0.4f, 0.8f));
+  EXPECT_EQ(below, m.T(1));
+  ExpectNear(found, vector3(0.8f, 0, 0.8f));
+  m.nav.FindPointBelow(&found, &below, vector3(0.8f, 2.5f, 0.8f));
+  EXPECT_EQ(below, m.T(3));
+  ExpectNear(found, vector3(0.8f, 2, 0.8f));
+}
+
+TEST(NavMeshQueries, ARaisedSlopeGivesHeightsOnItsOwnPlane) {
+  // The plane y = 3 + x / 2 misses the origin, so its offset counts.
+  MeshOf m({Strip(2, 0.5f, 0.0f, 3.0f)});
+  EXPECT_NEAR(m.T(0)->Height(0.2f, 0.2f), 3.1f, 1e-5f);
+  vector3 found(9, 9, 9);
+  NavTriangle* below = nullptr;
+  m.nav.FindPointBelow(&found, &below, vector3(1.8f, 6.0f, 0.8f));
+  EXPECT_EQ(below, m.T(3));
+  ExpectNear(found, vector3(1.8f, 3.9f, 0.8f));
+  m.nav.FindPointBelow(&found, &below, vector3(0.2f, 2.5f, 0.2f));  // from under the floor
+  EXPECT_EQ(below, m.T(0));
+  ExpectNear(found, vector3(0.2f, 3.1f, 0.2f));
+  const vector3 p = m.nav.LocatePoint(m.T(3), vector3(5.0f, 0.0f, 0.5f));
+  EXPECT_LT(p.x, 2.0f);
+  EXPECT_GT(p.x, 1.6f);
+  EXPECT_NEAR(p.y, 3.0f + 0.5f * p.x, 1e-5f);
+}
+
 TEST(NavMeshQueries, AVerticalPlaneHasHeightZero) {
   NavTriangle wall(vector3(0, 0, 0), vector3(0, 1, 0), vector3(1, 0, 0));
   wall.Setup();
@@ -207,6 +234,18 @@
   ASSERT_EQ(repeated.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) ExpectNear(repeated[i], points[i]);
   EXPECT_EQ(m.nav.searchCounter, 3);
+}
+
+TEST(NavMeshSearch, OnARaisedSlopeTheMidpointsLieOnItsPlane) {
+  MeshOf m({Strip(2, 0.5f, 0.0f, 3.0f)});
+  NavPath path;
+  const vector3 a(0.2f, 3.1f, 0.2f), b(1.8f, 3.9f, 0.8f);
+  ASSERT_TRUE(m.nav.FindPath(&path, m.T(0), &a, m.T(3), &b));
+  const auto points = Points(path);
+  ASSERT_EQ(points.size(), 5u);
+  ExpectNear(points[1], vector3(0.5f, 3.25f, 0.5f));
+  ExpectNear(points[2], vector3(1.0f, 3.5f, 0.5f));
+  ExpectNear(points[3], vector3(1.5f, 3.75f, 0.5f));
 }
 
 TEST(NavMeshSearch, TwoIslandsGiveFalseAndTheOldWaypointsStay) {
